The djpeg reference benchmarks run every measured iteration through a command shell. The time reported for djpeg therefore includes starting the shell and parsing the command line, which weighs most on the short scaled decodes. Each iteration should cost only the djpeg process itself, so the references are fair and cheaper to run. A failing or missing djpeg must still report "djpeg failed", though the shell's own message may disappear.

The loop in `runTool` calls `std::system(cmd.c_str())`. That starts `/bin/sh -c`, which parses the string, searches for djpeg and then starts it, either by replacing itself or as a further child process, depending on the shell. All of this happens inside the timed loop, so every iteration pays for the shell as well as the decode. The header comment says that each engine figure is read against a reference measured in the same run. An inflated reference therefore makes the engine look better than it is, and the fixed cost matters most where the decode is short, as with `-scale 1/8`.

I start djpeg directly with `posix_spawnp` and wait for it with `waitpid`. `posix_spawnp` searches the PATH as the shell does, so djpeg is still found by name. Prefixing the command with `exec` would be smaller, but it would keep the shell's start-up and parsing in every iteration. A hand-written `fork` and `exec` would also work, but it needs its own handling of a failed `exec` in the child, which `posix_spawnp` takes care of. The argument vector does not change between iterations, so I build it once before the loop, where the command string is built today.

`runTool` keeps its signature, so `args` still arrives as one string and I split it at whitespace. With `args` equal to `-scale 1/8` and the default photo, the present code hands the shell `djpeg -scale 1/8 -outfile /dev/null 'bench-photo.jpg'`. The new code passes the six arguments `djpeg`, `-scale`, `1/8`, `-outfile`, `/dev/null` and `bench-photo.jpg` straight to the program. With an empty `args` the split yields no words, leaving four arguments and no empty one among them. The photo path is appended after the split as a single argument, so a space in it does no harm. The `char*` entries point into the strings in `words`, so I fill `argv` only once `words` is complete, because a later insertion could move the strings.

The failure rule stays the same: anything but a normal exit with status 0 ends in `SkipWithError("djpeg failed")`. If djpeg exits with 1, `std::system` returns a non-zero value today, and the new helper returns false because `WEXITSTATUS` is 1. If djpeg is not installed, the shell exits with 127 today, whereas `posix_spawnp` reports an error or the child exits with 127, and both count as failure. What goes away is the shell's own "not found" line on stderr. A `waitpid` interrupted by a signal is retried, so an interruption does not pass for a djpeg failure.

There is no natural unit test for this. I would check by hand that the references still run with empty and non-empty `args`, and that a PATH without djpeg gives "djpeg failed". The reported reference times should come out somewhat lower than before, so they are not directly comparable with figures recorded earlier.

@@ -3,11 +3,17 @@
 // full load vs djpeg, thumbnail load vs djpeg -scale 1/8, header-only load, resampling
 // and a quarter turn vs the full load, and the peak memory of load + resample + save.
 #include <benchmark/benchmark.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Image.h"
 #include "core/PixelMemory.h"
@@ -43,11 +49,29 @@
   return img;
 }
 
+// Runs a program from the PATH and waits for it; true when it exits with 0. `argv` ends with
+// a null. No shell in between: its start-up would count as time of the reference.
+bool runProgram(const std::vector<char*>& argv) {
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// `args`: options for djpeg, separated by spaces.
 void runTool(benchmark::State& state, const std::string& args) {
   if (!havePhoto(state)) return;
-  const std::string cmd = "djpeg " + args + " -outfile /dev/null '" + photoPath() + "'";
+  std::vector<std::string> words = {"djpeg"};
+  std::istringstream in(args);
+  for (std::string word; in >> word;) words.push_back(word);
+  words.insert(words.end(), {"-outfile", "/dev/null", photoPath()});
+  std::vector<char*> argv;  // points into `words`, which is complete by now
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("djpeg failed");
+    if (!runProgram(argv)) state.SkipWithError("djpeg failed");
 }
 
 void BM_Load(benchmark::State& state) {
